While a script answers the operator's dialogs, confirmar and entrada return the scripted answer straight from the queue. The rule that turns a closed dialog into Yes, No, a typed text or a cancel runs only for a real operator, so a scripted test can pass while that rule is wrong. A scripted answer should go through the built dialog and be read exactly as an operator's answer is. What is recorded, the order in which answers are used and the results should stay the same, except that a scripted text is held to the input box's own length limit.

The script exists so that the dialogs can be exercised without a click, and mensagem, confirmar and entrada each support it in the same way. They build the dialog, test gRoteiro, record a TDialogoVisto and leave early. Only when no script is set do they reach exec(). The recording is faithful to the built dialog, but the answer is not, because it never touches that dialog.

In confirmar, the scripted path returns proximaResposta(*gRoteiro).aceitar, while the operator's path returns caixa.exec() == QMessageBox::Yes. In entrada, the scripted path tests r.aceitar and returns r.texto, while the operator's path compares exec() with QDialog::Accepted and returns caixa.textValue(). Each question therefore has two separate rules for the same result, and a scripted test covers only the one that the operator never uses.

A small slip shows the cost. Suppose the operator's comparison in confirmar named QMessageBox::Ok instead of QMessageBox::Yes. Every real confirmation would then be answered No, yet a scripted answer with aceitar true would still return true. The test fixtures of the program set a script before each case and clear it afterwards, so they would probably stay green.

I want one place that knows about the script and one reading of the outcome per method. A helper, executar, takes the built dialog and returns an int with the meaning of exec()'s return value. Without a script it simply calls d.exec(). With one it records the dialog, takes the next answer, puts the text into an input box and returns the code that this answer would have produced. The methods then compare that code once, whoever answered.

The result code has to come from somewhere, and I prefer to take it from the dialog's own buttons. For a QMessageBox, codigoResposta looks for a button whose role matches the answer, that is Yes or Accept for an acceptance and No or Reject for a refusal, and returns its standard button. For the input box the code is QDialog::Accepted or QDialog::Rejected. Passing the two codes in from each method would be shorter, but confirmar would then supply the very QMessageBox::Yes it compares against, and the comparison would prove nothing.

If a message box has no button for the answer, codigoResposta returns QMessageBox::NoButton. That value is zero and differs from Yes, so confirmar reads it as a refusal. A confirmation built by mistake with only an OK button would give the OK code for a scripted acceptance, and confirmar would return false. A test that expects true would then fail, which is what I want from it.

The obvious alternative is to click the real button or call done() on the dialog. I decide against it because both go through Qt's closing logic for a window that was never shown. With a hidden or null parent, that logic can, in some Qt versions, treat the dialog as the last window and ask the application to quit. Computing the code and setting the text value has no such side effect and still exercises the reading in each method.

Messages need care because they take no answer. If mensagem went through the same steps as a question, it would consume an entry of respostas and shift all the later answers by one, or raise semResposta on an empty queue. So executar has a pergunta argument, and mensagem passes false: the dialog is recorded, the queue is left alone, and mensagem ignores the returned code. I do not deduce this from TTipoDialogo, because a caller may pass any kind to mensagem, including Confirmacao.

Recording also belongs in one place. Today registrar receives the text as an argument, and entrada fills in entrada and mascarado after the call. If executar is to record any dialog, registrar has to read everything from the dialog itself: text() and icon() from a QMessageBox, labelText() and textEchoMode() from a QInputDialog. The kind stays an argument, since an input box has no kind of its own and is recorded as Informacao. The recorded values stay the same, because text() and labelText() give back what the methods set.

Take entrada with mascarado true and a script whose first answer has aceitar true and texto "1234". Under the present code the record has entrada and mascarado set, and "1234" is returned from the answer without ever being in the box. Under the new code the record is equal, setTextValue puts "1234" into the box, executar returns QDialog::Accepted, and entrada returns caixa.textValue(), which is "1234" again. With aceitar false, the code is QDialog::Rejected and the result is std::nullopt in both cases.

For confirmar, an answer with aceitar true gives true today because the flag itself is returned. In the new version codigoResposta finds the Yes button, returns QMessageBox::Yes, and the comparison yields true. With an empty queue, proximaResposta still counts the question in semResposta and supplies a refusal. That selects the No button, and confirmar returns false as before.

One difference can be noticed. The scripted text now passes through the line edit of the input box, so the limit of that line edit applies, which is 32767 characters by default in Qt. A longer scripted text comes back cut, just as it would for the operator. I consider this correct for something that stands in for the operator, and no sensible test should depend on the old result.

The order of events needs to stay as it is: the dialog is appended to vistos before the answer is taken, and the text is set only after the recording. Since setTextValue runs after registrar, the scripted text cannot influence the record. For the operator, exec() is called on the same fully built dialog through a QDialog reference. It is virtual, so a message box still runs its own version.

Tests should pin down the full set of outcomes: a confirmation accepted, refused and asked with an empty queue, and an input box accepted with a text, accepted with an empty text and cancelled. The accepted empty text matters because it must return an empty string and not std::nullopt. I would also check that a message between two questions leaves the second answer in place, and that a masked and a plain input box differ in mascarado. The exec() call itself still needs a person or a timer-driven test, but everything after it is then shared.

@@ -4,8 +4,10 @@
  * TDialogoVisto describing it is appended to the script's vistos, and the answer is taken from the
  * front of its respostas queue. The script pointer is one file-level variable shared by every
  * TDialogosQt, so setting it diverts the dialogs of all of them. Each method builds its dialog
- * completely before checking for a script, so the recorded title, buttons and icon are the ones
- * the operator would see.
+ * completely and hands it to executar, the one place that runs it or lets the script answer, so
+ * what is recorded is what the operator would see. The script's answer comes back as a result code
+ * and, for an input box, as the text value of the dialog, so each method reads the outcome in the
+ * same way whoever answered.
  */
 #include "gui/Dialogos.h"
 
@@ -42,16 +44,22 @@
     return QMessageBox::Information;
 }
 
-// Reads the title and button captions back from the built dialog. comIcone is set only for a
-// QMessageBox, so it stays false for the input box.
-TDialogoVisto registrar(const QDialog& d, TTipoDialogo tipo, const QString& texto) {
+// Reads everything but the kind back from the built dialog, so the record shows what the dialog
+// would really do. comIcone is set only for a QMessageBox; entrada and mascarado only for a
+// QInputDialog, whose label is recorded as the text.
+TDialogoVisto registrar(const QDialog& d, TTipoDialogo tipo) {
     TDialogoVisto v;
     v.tipo = tipo;
     v.titulo = d.windowTitle();
-    v.texto = texto;
     v.botoes = legendasBotoes(d);
-    if (auto* caixa = qobject_cast<const QMessageBox*>(&d))
+    if (auto* caixa = qobject_cast<const QMessageBox*>(&d)) {
+        v.texto = caixa->text();
         v.comIcone = caixa->icon() != QMessageBox::NoIcon;
+    } else if (auto* campo = qobject_cast<const QInputDialog*>(&d)) {
+        v.texto = campo->labelText();
+        v.entrada = true;
+        v.mascarado = campo->textEchoMode() == QLineEdit::Password;
+    }
     return v;
 }
 
@@ -65,6 +73,32 @@
     TRespostaDialogo resp = r.respostas.front();
     r.respostas.pop_front();
     return resp;
+}
+
+// The code exec() would return had the operator given this answer. For a QMessageBox it is the
+// standard button whose role carries the answer, or NoButton when the box offers no such button.
+int codigoResposta(const QDialog& d, bool aceitar) {
+    auto* caixa = qobject_cast<const QMessageBox*>(&d);
+    if (!caixa) return aceitar ? QDialog::Accepted : QDialog::Rejected;
+    for (QAbstractButton* b : caixa->buttons()) {
+        const QMessageBox::ButtonRole papel = caixa->buttonRole(b);
+        const bool aceita = papel == QMessageBox::YesRole || papel == QMessageBox::AcceptRole;
+        const bool recusa = papel == QMessageBox::NoRole || papel == QMessageBox::RejectRole;
+        if (aceitar ? aceita : recusa) return caixa->standardButton(b);
+    }
+    return QMessageBox::NoButton;
+}
+
+// Runs a built dialog and returns its result code. With a script set the dialog is recorded
+// instead, and the code is that of the script's next answer, whose text goes into an input box.
+// The dialog is not closed, since it was never shown. With pergunta false no answer is taken.
+int executar(QDialog& d, TTipoDialogo tipo, bool pergunta) {
+    if (!gRoteiro) return d.exec();
+    gRoteiro->vistos.push_back(registrar(d, tipo));
+    if (!pergunta) return codigoResposta(d, true);
+    const TRespostaDialogo resp = proximaResposta(*gRoteiro);
+    if (auto* campo = qobject_cast<QInputDialog*>(&d)) campo->setTextValue(resp.texto);
+    return codigoResposta(d, resp.aceitar);
 }
 
 } // namespace
@@ -91,11 +125,7 @@
     const QString t = QString::fromStdString(texto);
     QMessageBox caixa(icone(tipo), tituloDialogo(tipo), t, QMessageBox::Ok, fJanela);
     // A message takes no answer, so a scripted message consumes nothing from respostas.
-    if (gRoteiro) {
-        gRoteiro->vistos.push_back(registrar(caixa, tipo, t));
-        return;
-    }
-    caixa.exec();
+    executar(caixa, tipo, false);
 }
 
 bool TDialogosQt::confirmar(const std::string& texto) {
@@ -104,11 +134,7 @@
                       QMessageBox::Yes | QMessageBox::No, fJanela);
     // Yes is the default button, so Enter confirms.
     caixa.setDefaultButton(QMessageBox::Yes);
-    if (gRoteiro) {
-        gRoteiro->vistos.push_back(registrar(caixa, TTipoDialogo::Confirmacao, t));
-        return proximaResposta(*gRoteiro).aceitar;
-    }
-    return caixa.exec() == QMessageBox::Yes;
+    return executar(caixa, TTipoDialogo::Confirmacao, true) == QMessageBox::Yes;
 }
 
 std::optional<std::string> TDialogosQt::entrada(const std::string& titulo,
@@ -119,19 +145,8 @@
     caixa.setLabelText(QString::fromStdString(rotulo));
     caixa.setTextValue({});
     caixa.setTextEchoMode(mascarado ? QLineEdit::Password : QLineEdit::Normal);
-    if (gRoteiro) {
-        // An input box is recorded as Informacao with its label as text. The echo mode is read
-        // back from the built dialog rather than from the argument, so the record shows what the
-        // box would really do.
-        TDialogoVisto v = registrar(caixa, TTipoDialogo::Informacao, caixa.labelText());
-        v.entrada = true;
-        v.mascarado = caixa.textEchoMode() == QLineEdit::Password;
-        gRoteiro->vistos.push_back(v);
-        TRespostaDialogo r = proximaResposta(*gRoteiro);
-        if (!r.aceitar) return std::nullopt;
-        return r.texto.toStdString();
-    }
-    if (caixa.exec() != QDialog::Accepted) return std::nullopt;
+    // An input box has no kind of its own and is recorded as Informacao.
+    if (executar(caixa, TTipoDialogo::Informacao, true) != QDialog::Accepted) return std::nullopt;
     return caixa.textValue().toStdString();
 }
 
